In RecordingJava, passing an empty handler to setHandler() breaks the next call to that method: the call throws instead of getting the set answer or the default. A handler that replaces or removes itself while it runs is also destroyed in mid-run. An empty handler should take the current one away, and a running handler should finish safely, so that tests can change handlers at any point.

setHandler() stores whatever it receives in handlers_, including an empty std::function. call() only checks whether handlers_ has an entry for the name, and then invokes it. After setHandler("logoutUser", nullptr), the next call to logoutUser is noted in calls_ and then throws std::bad_function_call. The contact form test already passes nullptr for logoutUser or loginUser, so callers do treat it as a way to take a handler away. The lookup in answers_ comes right after the handler branch, but an empty entry never lets call() reach it.

The second fault is in the same branch. call() runs it->second in place, inside the map. If the handler calls setHandler() for its own name, the assignment destroys the function object that is still executing, along with its captures. The existing comment already allows for a handler that causes another call, which is why the Call is copied, but the handler itself has no such protection. Erasing empty handlers alone would leave this open, because a handler that removes itself would then free its own map node while running.

So setHandler() erases the entry when the handler is empty, and call() takes a local copy of the handler before running it. A plain copy has a catch: a mutable lambda that counts its calls would advance only the copy's counter and start from the stored value every time, whereas today its state persists. I therefore keep the real handler behind a shared_ptr and store a small lambda that forwards to it. Copies of that lambda share one target, so state carries over and the target lives until the running call returns. Changing the map's value type to a shared_ptr would be more direct, but handlers_ is declared in the header, and this can be solved without touching it. Moving the handler out of the map while it runs would also break a handler that causes a nested call to its own name.

Take a method with setAnswer(name, true) and then setHandler(name, nullptr). Today its call throws; with the change it returns true. Now take a handler for getExternalPath that captures the string "a", installs a second handler for the same name and then returns its capture. Today it reads a destroyed string, which is undefined behaviour. With the change the first call returns "a", and the next call runs the second handler.

Removing a handler for a name that has none is harmless, since erase() by key then does nothing. The call is still noted before any lookup, and the handler still gets its own copy of the Call. That copy is now made only when there is a handler to receive it. Tests should pin down the fallback to the set answer after an empty handler, a handler that replaces itself, one that removes itself, and a mutable lambda whose counter keeps rising over several calls.

@@ -46,7 +46,17 @@
 // Keyed by method name alone, so one answer serves that name in every class and signature.
 void RecordingJava::setAnswer(const std::string& name, jni::JavaValue value) { answers_[name] = std::move(value); }
 
-void RecordingJava::setHandler(const std::string& name, Handler handler) { handlers_[name] = std::move(handler); }
+// An empty handler takes the current one away, so call() goes back to the set answer or the zero.
+void RecordingJava::setHandler(const std::string& name, Handler handler) {
+    if (!handler) {
+        handlers_.erase(name);
+        return;
+    }
+    // Copies of the stored function share one target, so call() can run a copy and a mutable lambda
+    // still keeps its state from one call to the next.
+    auto target = std::make_shared<Handler>(std::move(handler));
+    handlers_[name] = [target](const Call& call) { return (*target)(call); };
+}
 
 void RecordingJava::removeClass(const std::string& classPath) { missingClasses_.insert(classPath); }
 
@@ -86,10 +96,13 @@
 
 jni::JavaValue RecordingJava::call(const jni::MethodKey& key, const jni::JavaArgs& args) {
     calls_.push_back(Call{key.classPath, key.name, key.signature, args});
-    // The handler gets a copy because it may cause another call, and growing calls_ would move the
-    // element.
-    Call recorded = calls_.back();
-    if (auto it = handlers_.find(key.name); it != handlers_.end()) return it->second(recorded);
+    if (auto it = handlers_.find(key.name); it != handlers_.end()) {
+        // Both are copies because of what the handler may do while it runs: another call can grow
+        // calls_ and move the element, and setHandler() can replace or erase the stored function.
+        Handler handler = it->second;
+        Call recorded = calls_.back();
+        return handler(recorded);
+    }
     if (auto it = answers_.find(key.name); it != answers_.end()) return it->second;
     auto signature = jni::JavaSignature::parse(key.signature);
     // An unreadable signature counts as void, so the 'L' case below is reached only with a parsed
